In the multiple choice and true/false modes, the laser's physics step does world position work that often changes nothing. It reads the head's position when no fast move is under way, and it writes back the beam's height when that height has not changed. In true/false it also rewrites both platform lasers that already sit at the right height. This repeats for the whole run, mostly while the laser rests between answers. Please make the step skip this work, with the laser's movement, floor, stop near the head and platform lasers behaving as they do now.

FixedUpdate runs at the fixed time step for the whole run, so its cost is paid many times a second whether or not the laser is doing anything. Only GameMode::CLASSIC leaves early. In the other two modes the step always reads the beam's world position, normally reads the head's, and always writes the beam's position back. In GameMode::TRUE_FALSE it then reads and writes the world position of both platform lasers as well.

The expensive parts are the world position calls, not the arithmetic. An object stores a position relative to its parent, so Position has to combine that with the parents' transforms, and SetPosition has to convert a world position back to a local one. The head and the platform lasers are also held through ObjectRef, which resolves an id against the engine's object table at each use. I have not measured any of this, but these calls are probably most of what the step costs, and many of them have no effect.

The head comes first. Its position is used in a single comparison, and the only result of that comparison is setting fastMoving to false. When fastMoving is already false, the comparison cannot change anything, so the lookup is wasted. That is the normal state between answers in both modes, and it is also the state in the very step in which a fast move uses up its length. Testing fastMoving before the head's position removes the lookup in exactly those cases.

The writes come next. In true/false the beam does not creep, so without a fast move its height leaves the step as it entered, unless the floor lifts it. The present code still calls SetPosition with the value it has just read. PutAtHeight does the same for the platform lasers: it reads the position, replaces y and writes, even if y was already right. I want a write to happen only when the height differs from the one just read.

To do that I keep the position read at the start of the step in at and advance a separate y. PutAtHeight then gets two forms. One takes the position the caller has already read and writes only if y differs from at.y. The other reads the position itself and passes it on. The beam uses the first form, so it is not read twice, and the platform lasers use the second.

A tempting further step is to return early when the beam has not moved and leave the platform lasers alone. I decide against it. Those objects are looked up under the platforms when the mode is set, so a platform that moved by itself would take its laser along, and the present code corrects that in the next step. An early return would lose that correction. Reading their two positions each step is the price of keeping it, and only the unnecessary writes go away.

I also decide against a tolerance in the height comparison. An exact comparison skips a write only when the height read back equals the wanted one, so it cannot leave an object slightly off. The drawback is that for an object under a parent, the conversion to a local position and back may round to a neighbouring float, and then that object is still written in each step as it is today. That costs one extra comparison and gives up the saving for that object, which I prefer to a threshold that changes where things end up.

Take a resting step in true/false with the beam at 5, the head at 9, HEAD_CLEARANCE at 0.2 and diffYBetweenPlatformLasers at 3, with both platform lasers at 2. Today the step reads four world positions, finds that 5 is not above 8.8, and writes three positions: 5 for the beam and 2 for each platform laser. With the new code it reads three positions, skips the head, and writes nothing. All heights are the same afterwards.

Now take multiple choice with a step of 0.02, creepFactor at 1 and speedFast at 5. Without a fast move, a beam at 5 creeps by 0.003 to 5.003, which is written as before, but the head is no longer read. With an upward fast move and the beam at 8.75 below a head at 9, the step adds 0.003 and 0.1 and reaches about 8.853. That is above 8.8, so both versions set fastMoving to false and keep the height of 8.853.

The floor needs care, because it holds the height without ending the fast move. A beam at 2 with a downward fast move goes to about 1.903 and is put back to 2. The height equals the one read, so the write is skipped, yet currentAnswerDistance has already grown by 0.1 and the move still runs out at the same step. If the beam starts below the floor, y differs from at.y and the lift to 2 is still written. The floor branch also stays ahead of the head test, so a clamped step does not consult the head, as now.

Clearing rescueMoving stays after both places that can end a fast move, so a rescue ends in the same step as before. One side effect concerns a head that no longer exists: today a step that gets past the floor test dereferences it, while the new code does so only during a fast move. That is no worse than before, and handling a missing head is not part of this work.

Tests should pin down behaviour rather than call counts. Useful cases are a resting true/false laser that keeps all three heights over many steps, and a platform moved while the beam rests, whose laser must return to its height in the next step. A fast move held at the floor must still end after its full length, and one that comes near the head must stop without being pulled back. The signatures that the run control and the answers call do not change, so nothing else has to follow.

@@ -18,9 +18,18 @@
 constexpr std::array<const char*, 2> EMITTERS{"EmitterLeft", "EmitterRight"};
 constexpr std::array<float, 2> EMITTER_SIDES{-1, 1};  // the left and right edge of the view
 
+// Puts the object, whose world position the caller has just read as `at`, at the height y. World
+// positions are worked out through the object's parents at every read and write, so the position is
+// not read again here, and a height that is already right is not written. The comparison is exact:
+// a tolerance would leave objects slightly off.
+void PutAtHeight(GameObject& object, const Vector3& at, float y) {
+  if (at.y == y) return;
+  object.SetPosition({at.x, y, at.z});
+}
+
+// The same for an object whose position is not known yet.
 void PutAtHeight(GameObject& object, float y) {
-  Vector3 at = object.Position();
-  object.SetPosition({at.x, y, at.z});
+  PutAtHeight(object, object.Position(), y);
 }
 
 }  // namespace
@@ -75,30 +84,37 @@
 void Laser::FixedUpdate() {
   if (gameMode == GameMode::CLASSIC) return;
   float dt = Time::DeltaTime();
-  Vector3 at = gameObject->Position();
+  // The step works on y and keeps `at` as it was read, to tell at the end whether the beam moved.
+  const Vector3 at = gameObject->Position();
+  float y = at.y;
   // Only multiple choice creeps, and the creep goes on during a fast move, adding to it or working
   // against it.
-  if (gameMode == GameMode::MULTIPLE_CHOICE) at.y += dt * SPEED_SLOW_Y * creepFactor;
+  if (gameMode == GameMode::MULTIPLE_CHOICE) y += dt * SPEED_SLOW_Y * creepFactor;
   if (fastMoving) {
-    at.y += dt * fastMoveCofactor * speedFast;
+    y += dt * fastMoveCofactor * speedFast;
     // Distance is counted without sign, while the cofactor gives the direction. The move ends with
     // the step that passes its length, so it can run over by less than one step.
     currentAnswerDistance += dt * speedFast;
     if (currentAnswerDistance > std::fabs(answerDistanceToMove)) fastMoving = false;
   }
   // The floor holds the height but does not end a fast move, which runs on until its length is
-  // used up. Near the head the fast move ends, but the height is not held back.
-  if (at.y < FLOOR_Y) {
-    at.y = FLOOR_Y;
-  } else if (at.y > head->Position().y - HEAD_CLEARANCE) {
+  // used up. Near the head the fast move ends, but the height is not held back. The head can only
+  // end a fast move, so without one its position is not asked for.
+  if (y < FLOOR_Y) {
+    y = FLOOR_Y;
+  } else if (fastMoving && y > head->Position().y - HEAD_CLEARANCE) {
     fastMoving = false;
   }
   // The rescue mark ends with its move, whatever stopped it, so a later answer starts afresh.
   if (!fastMoving) rescueMoving = false;
-  gameObject->SetPosition(at);
+  // In true/false the beam rests between answers, and then there is nothing to write.
+  PutAtHeight(*gameObject, at, y);
   if (gameMode != GameMode::TRUE_FALSE) return;
-  PutAtHeight(*platformLaserTrue, at.y - diffYBetweenPlatformLasers);
-  PutAtHeight(*platformLaserFalse, at.y - diffYBetweenPlatformLasers);
+  // The platform lasers are checked even while the beam rests: a platform that moved by itself would
+  // have taken its laser along.
+  const float platformLaserY = y - diffYBetweenPlatformLasers;
+  PutAtHeight(*platformLaserTrue, platformLaserY);
+  PutAtHeight(*platformLaserFalse, platformLaserY);
 }
 
 void Laser::SetGameMode(GameMode mode, GameObject* platformTrue, GameObject* platformFalse) {
